When `_tempnam` gets no usable folder, it relies on the first temporary folder that the environment names. If that folder is missing, the name lands in /tmp, even when another of TMPDIR, TMP, TEMP or TEMPDIR points at a good folder. If the folder exists but cannot be written to, the caller gets a name on which it can never create a file.

Please try those variables in turn, accept either path separator in them, pass over folders that cannot take a file or a name, and end with /tmp. A valid folder passed by the caller must be used as it is now.

`_tempnam` picks its folder in one expression: the caller's `dir` if it is a folder, otherwise the result of `systemTempFolder`. That helper asks `std::filesystem::temp_directory_path` and answers "/tmp" if the call reports an error or returns an empty path. There is therefore exactly one candidate from the environment, and one fixed replacement for it.

The cause lies in what `temp_directory_path` does. In the common standard libraries it takes the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR, checks that the value is a directory, and reports an error if it is not. It does not move on to the next variable. It also does not check whether the process may write there, so a read-only folder passes as a perfectly good answer.

Two inputs show the problem, both with a null `dir` and the prefix "ORV". In the first, TMPDIR is /scratch/gone, which does not exist, and TMP is /data/tmp, which is writable. Today the error code is set, the folder becomes "/tmp", and the name is /tmp/ORV plus eight characters, so the good TMP value is ignored. In the second, TMPDIR is /srv/ro, which exists but is not writable, and the other variables are unset. Today the name is /srv/ro/ORV plus eight characters: the `lstat` answers ENOENT, so the name counts as free, yet no file can be made there.

This path is not a rare one. The solid conversion calls `_tempnam` with `getenv("temp")`, and in a case-sensitive environment the lower-case variable is usually unset. The argument is then null, and the system's folder decides where the scratch file goes. A bad choice here probably surfaces only later, as a failed write that says little about the environment.

I want the helper to return a list of folders instead of one. `systemTempFolders` goes through TMPDIR, TMP, TEMP and TEMPDIR in that order, keeps each value that can take files, and appends "/tmp". Because the order is the one that the common libraries already use, an environment whose first variable names a writable folder still gets its names in that folder. With the first example the list is /data/tmp and /tmp, so the name starts with /data/tmp/ORV. With the second the list holds only /tmp, so the name starts with /tmp/ORV.

I considered keeping `temp_directory_path` as the first step and reading the variables only after it fails. That would look at the first variable twice, and it would still need a separate check for write permission. Reading the variables directly is shorter and puts the whole rule in one function. It also leaves `<filesystem>` without a use here, so that include can go, while `<vector>` comes in for the list.

A folder qualifies if `isFolder` accepts it and the process has write and search permission on it. Plain `access` answers for the real user, whereas opening a file is decided for the effective user. I therefore use `faccessat` with `AT_EACCESS`, which needs `<fcntl.h>`. Asking for `W_OK` also rejects a folder on a read-only file system. Creating a trial file would be a stronger test, but the function promises that nothing is created, so I leave that out.

The value goes through `kv::path::native` before it is checked, just as a `dir` argument does. This has a visible consequence: a variable written with backslashes is now accepted if the converted path is a good folder, whereas `temp_directory_path` looks such a value up literally and normally fails. The returned name keeps the value's own spelling, and the existing separator rule appends a backslash if the value has backslashes and no forward slash. That matches how the function already treats a folder passed by the caller.

The permission check does not catch everything, because a folder may be writable and still be so deep that the finished name is too long. Today any `lstat` error other than ENOENT ends the search with null. I move the name search into `freeName`, which returns an empty string when one folder yields no name, and `_tempnam` then goes on to the next folder. The separator rule, the prefix, the 64 attempts and the use of `lstat` for dangling links move along unchanged. Null comes back only after the last folder has failed too.

Two limits are deliberate. When `dir` is a valid folder, the list holds that folder alone, so a failure there still gives null, and a folder that the caller chose is never silently exchanged for another. It is not checked for write permission either, since that would alter what such a caller gets today. At the other end, "/tmp" goes into the list unchecked, so that there is always a last folder to try. If neither the variables nor /tmp offer a writable folder, the caller gets a name under /tmp and learns of the trouble when it creates the file. The fault check stays first, so an armed "tempnam" still answers null before any folder is looked at.

The cost is small: a few system calls per candidate, made only if the caller gave no usable folder. If two variables hold the same path, that path appears in the list twice. This is harmless, because the second entry is reached only after the first has failed, and I do not think it justifies removing duplicates.

Tests should set and restore all four variables, since the surrounding environment would otherwise decide the result. One case should give TMPDIR a missing folder and TMP a real one, and expect the name in the latter. Another should set TMPDIR to an empty string or to a regular file and expect the same. A third should spell the folder with backslashes, and a fourth should pass a valid `dir` while the variables point elsewhere and expect `dir` to win. A case that removes write permission from a folder has to be skipped for root, because the permission check normally succeeds for that user regardless of the mode bits.

@@ -1,5 +1,6 @@
 #include "win/crt.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/files.h"
@@ -32,10 +33,25 @@
   return ::stat(kv::path::native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string systemTempFolder() {
-  std::error_code ec;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  return ec || temp.empty() ? "/tmp" : temp.string();
+// Whether a file can be made in path: a folder that this process may search and write to, on a
+// file system that is not read-only. Asked for the effective user, as opening a file is decided.
+bool takesFiles(const std::string& path) {
+  return isFolder(path) &&
+         ::faccessat(AT_FDCWD, kv::path::native(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folders that may serve as the system's temporary folder, best first: those that the
+// environment names, then /tmp. A variable that is unset or empty, or whose folder takes no
+// files, is passed over. /tmp is not checked, so that there is always a folder to try.
+std::vector<std::string> systemTempFolders() {
+  static const char* const kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  std::vector<std::string> folders;
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value && takesFiles(value)) folders.push_back(value);
+  }
+  folders.push_back("/tmp");
+  return folders;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -68,13 +84,9 @@
   return s;
 }
 
-}  // namespace
-
-// Nothing is created: the name is free when we answer, and a caller that makes the file later
-// may still meet another program's. lstat, so that a dangling link counts as taken.
-char* _tempnam(const char* dir, const char* prefix) {
-  if (kv::fault::check(kv::fault::Call::tempnam, -1)) return nullptr;
-  std::string folder = dir && *dir && isFolder(dir) ? std::string(dir) : systemTempFolder();
+// A name in folder, beginning with prefix, that no file has; empty when none can be made there.
+// lstat, so that a dangling link counts as taken.
+std::string freeName(std::string folder, const char* prefix) {
   if (!kv::path::isSeparator(folder.back()))
     folder += folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
   if (prefix) folder += prefix;
@@ -83,8 +95,27 @@
     std::string name = folder + randomSuffix();
     struct stat st;
     if (::lstat(kv::path::native(name).c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return nullptr;  // the folder cannot be searched, or the name is too long
-    return ::strdup(name.c_str());
+    if (errno != ENOENT) break;  // the folder cannot be searched, or the name is too long
+    return name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Nothing is created: the name is free when we answer, and a caller that makes the file later
+// may still meet another program's. A folder that the caller names is the only one tried; the
+// system's are tried in turn until one gives a name.
+char* _tempnam(const char* dir, const char* prefix) {
+  if (kv::fault::check(kv::fault::Call::tempnam, -1)) return nullptr;
+  std::vector<std::string> folders;
+  if (dir && *dir && isFolder(dir))
+    folders.push_back(dir);
+  else
+    folders = systemTempFolders();
+  for (const std::string& folder : folders) {
+    std::string name = freeName(folder, prefix);
+    if (!name.empty()) return ::strdup(name.c_str());
   }
   return nullptr;
 }
